In the database check's list, the messages for negative quantities and for fractions of a whole-number unit always write the number with a decimal point, even in a translated sentence. Show those quantities in the user's number format, while the English findings that other programs read stay unchanged.

The helper `number` formats every quantity with `QString::number`, which always uses the C locale. The words around the quantity do depend on `shown`: they are either English for the file of findings or translated for the window. The number placed in them ignores that difference. A German user whose line holds -2.5 therefore reads a German sentence containing "-2.5", where their number format calls for "-2,5". The fraction message has the same fault, because it puts `number(value)` in front of the unit.

The cause is that `number` cannot know who will read its result, so I give it the same `shown` argument that `say` takes. When `shown` is false it returns exactly what it returns today, which matters because other programs read that text. When `shown` is true it formats with a default-constructed `QLocale`, which is the application's default locale or, if none is set, the system's. Switching the helper to `QLocale` unconditionally would be shorter, but the exported English would then vary with the machine it runs on.

Group separators need a decision. With them, 1234.5 would become "1.234,5" in German, and 1.234 and 1234 would be easy to confuse when someone compares the message with the stored value. I set `OmitGroupSeparator`, so 1234.5 reads "1234,5" in German and stays "1234.5" in an English locale. The precision remains `FloatingPointShortest` on both paths, so no digits are rounded away. Some locales also use their own minus sign, which is right for text meant for a person.

`CheckReport::finding` leaves `shown` false by default, so callers that ask for plain English, as bom-import does, get the same text as before. A test should set the default locale to German and check that a quantity of -2.5 gives "-2,5" with `shown` true and "-2.5" without it. It should do the same for a fraction above a thousand, to pin the missing separator. Sorting by the detail column compares the text as the window shows it, so it probably needs no change.

@@ -22,8 +22,16 @@
 /// Rows or items between two progress reports.
 constexpr qint64 Step = 4096;
 
-QString number(double value) {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+/// A quantity with a decimal point for the file of findings, which other programs read, or
+/// `shown` as the user's locale writes numbers.
+QString number(double value, bool shown) {
+    if (!shown)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    QLocale locale;
+    // Without group separators: 1.234 and 1234 are too easily taken for each other when the
+    // message is compared with the stored quantity.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 /// Words in English for the file of findings, which other programs read, or `shown` translated.
@@ -148,7 +156,7 @@
             return say(QT_TRANSLATE_NOOP("store", "The quantity is 0."));
         case CheckFinding::NegativeQuantity:
             return say(QT_TRANSLATE_NOOP("store", "The quantity is %1."))
-                .arg(number(values[size_t(e.extra)]));
+                .arg(number(values[size_t(e.extra)], shown));
         case CheckFinding::QuantityNotANumber:
             if (e.extra < 0)
                 return say(QT_TRANSLATE_NOOP("store", "The quantity is not a finite number."));
@@ -177,7 +185,7 @@
             const auto& [value, unit] = fractions[size_t(e.extra)];
             return say(QT_TRANSLATE_NOOP("store", "The quantity %1 is not a whole number of %2, a "
                                                   "unit counted in whole pieces."))
-                .arg(number(value), unit);
+                .arg(number(value, shown), unit);
         }
         case CheckFinding::ItemIdNotUtf8:
             return say(QT_TRANSLATE_NOOP("store",
